When no temporary folder can be made, the tmpfs and ext4 scratch disks carry on regardless: running as root, they create `/disk` in the root directory, and the ext4 one also writes and formats `/disk.img`. Nothing removes these afterwards. An unusable temporary directory setting throws instead of leaving the disk not ready. A disk that cannot be set up should stop at the step that fails, touch nothing outside its own temporary folder, and stay not ready. `why()` should name that step with the system's or tool's reason, so a skipped test explains itself.

The worst fault here is one of ordering. `makeHolder` answers with an empty string when `mkdtemp` fails, and both factories do test `disk.holder_.empty()`, but only after they have already used the value. By then `point` has been built as `disk.holder_ + "/disk"`, which for an empty holder is the absolute path `/disk`, and `create_directory` has been called on it. Since both factories require root before this point, that call normally succeeds.

The ext4 factory goes further. Its `image` becomes `/disk.img`, and the command that runs `truncate` and then `mkfs.ext4 -F` finishes before the condition looks at the holder. Suppose the temporary directory lies on a read-only file system while the root directory is writable, and the call is `ext4(64, 50)`. Today `mkdtemp` fails, `/disk` is created, `/disk.img` is sized to 64M and formatted, and only then does the factory give up. If a file of that name already existed, its contents would be gone. Because `holder_` is empty, the cleanup that depends on it has nothing to remove, so both entries stay behind.

With `tmpfs(4)` under the same conditions, the empty holder short-circuits the condition before `::mount` is reached, so nothing is mounted on `/disk`. The stray folder is still created, though, and the reason reads "tmpfs cannot be mounted here", which blames the mount for something that went wrong two steps earlier.

There is a second way for the holder to fail. `makeHolder` calls the overload of `temp_directory_path` that throws, so a `TMPDIR` naming a folder that does not exist produces a `filesystem_error` out of the factory. The class promises that `ready()` is false and `why()` tells what was missing, so that a test can skip. An exception breaks that promise and turns an unsuitable environment into a failed test.

The reasons themselves are also weaker than they should be. In the ext4 command, `2>&1` binds only to `mkfs.ext4`, because the redirection belongs to the last command after `&&`. If `truncate` fails, for instance because the requested size exceeds what the file system allows, its message goes to the process's error output. `made.output` is then empty, and `why_` says that `mkfs.ext4` cannot make an image, although `mkfs.ext4` never ran. The tmpfs branch drops `errno` altogether.

Moving the `holder_.empty()` check up in each factory would cure the stray files, but it would leave the throw and the vague reasons, and both factories would still repeat the same steps. I prefer one helper, `makeFolders`, which makes the holder and the mount folder inside it and returns the reason for a failure, or an empty string on success. Each factory stores that answer in `why_` and returns at once when it is not empty. Every failure text in the helper begins with fixed words, so an empty system message could not be mistaken for success.

The helper has to write to `holder` as soon as `mkdtemp` succeeds, not at the end. If creating the mount folder then fails, the disk already knows the folder it owns, and the destructor can remove it. That is why I pass the two paths as output parameters instead of returning them only on success. I also copy `errno` into an `error_code` directly after `mkdtemp`, before any string is built, because building the message allocates and could disturb it. This needs `<cerrno>`, and I include `<system_error>` for the error types that the file now uses more directly.

For the image I run `truncate` and `mkfs.ext4` as two commands, each with its own `2>&1`. Grouping them in braces would capture both outputs, but the reason would still name `mkfs.ext4` for a sizing failure. With two results, a failing `truncate` yields "the image file cannot be sized: " followed by its own message, and formatting does not start. The formatting options and the size stay as they are, so a working `ext4(64, 50)` still gets a 64M image with 50 percent reserved, and `tmpfs(4)` still mounts with `size=4m`.

Taking the read-only temporary directory again, the new code returns from `makeFolders` with a text that names the directory and the system's message, probably "Read-only file system", and neither `/disk` nor `/disk.img` is touched. With a missing `TMPDIR`, the non-throwing overload sets `error`, and the disk comes back not ready with "there is no usable temporary folder: " and the reason. The comment at the top of the file should say that the first failing step ends the work, and that the holder is removed if one was made.

A test could pin this down by pointing `TMPDIR` at a folder that does not exist, calling both factories as root, and checking that neither throws, that `ready()` is false and that `why()` is not empty. The stray-file case needs an existing directory in which `mkdtemp` fails for root, such as a read-only mount, followed by a check that no new `/disk` or `/disk.img` appears. The free-space test with `ext4(64, 50)` and the transfer-loop test with `tmpfs(4)` need no change, since the signatures and the successful path keep their meaning. Any test that compares the exact tmpfs reason would notice the longer text, but that is unlikely for a string meant for a skip message.

@@ -1,8 +1,8 @@
 /*
  * Mounts a small tmpfs or ext4 file system for a test and takes it away again. Both factories
  * first require root, then make a holder folder, then mount on a folder inside it; mountPoint_ is
- * set last, so ready() turns true only after a successful mount. On failure why_ carries the
- * reason, and the destructor still removes the holder.
+ * set last, so ready() turns true only after a successful mount. The first step that fails ends
+ * the work: why_ names that step, and the destructor still removes the holder if one was made.
  */
 #include "support/ScratchDisk.h"
 
@@ -11,19 +11,38 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillet::test {
 
 namespace {
 
-std::string makeHolder() {
-    // mkdtemp fills in the X's in place, so holder then names the folder it made; an empty answer
-    // means failure.
-    std::string holder = (std::filesystem::temp_directory_path() / "quillet-disk-XXXXXX").string();
-    return ::mkdtemp(holder.data()) != nullptr ? holder : std::string();
+// Makes the holder folder and, inside it, the folder to mount on. Returns why that failed, or an
+// empty string. `holder` is set as soon as its folder exists, so that the destructor can remove it
+// even when the second folder cannot be made.
+std::string makeFolders(std::string& holder, std::string& point) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "there is no usable temporary folder: " + error.message();
+    }
+    // mkdtemp fills in the X's in place, so made then names the folder it made.
+    std::string made = (base / "quillet-disk-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return "no folder can be made in " + base.string() + ": " + error.message();
+    }
+    holder = made;
+    point = holder + "/disk";
+    std::filesystem::create_directory(point, error);
+    if (error) {
+        return "the folder to mount on cannot be made: " + error.message();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -34,14 +53,15 @@
         disk.why_ = "a tmpfs of the test's own can only be mounted as root";
         return disk;
     }
-    disk.holder_ = makeHolder();
-    const std::string point = disk.holder_ + "/disk";
-    std::error_code error;
-    std::filesystem::create_directory(point, error);
+    std::string point;
+    disk.why_ = makeFolders(disk.holder_, point);
+    if (!disk.why_.empty()) {
+        return disk;
+    }
     const std::string options = "size=" + std::to_string(megabytes) + "m";
-    if (disk.holder_.empty() || error ||
-        ::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        disk.why_ = "tmpfs cannot be mounted here";
+    if (::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        disk.why_ = "tmpfs cannot be mounted here: " + error.message();
         return disk;
     }
     disk.mountPoint_ = point;
@@ -54,16 +74,22 @@
         disk.why_ = "an ext4 image can only be loop-mounted as root";
         return disk;
     }
-    disk.holder_ = makeHolder();
+    std::string point;
+    disk.why_ = makeFolders(disk.holder_, point);
+    if (!disk.why_.empty()) {
+        return disk;
+    }
     const std::string image = disk.holder_ + "/disk.img";
-    const std::string point = disk.holder_ + "/disk";
-    std::error_code error;
-    std::filesystem::create_directory(point, error);
+    const CommandResult sized =
+        runCommand("truncate -s " + std::to_string(megabytes) + "M '" + image + "' 2>&1");
+    if (sized.status != 0) {
+        disk.why_ = "the image file cannot be sized: " + sized.output;
+        return disk;
+    }
     // -F lets mkfs.ext4 format a plain file instead of a block device.
-    const CommandResult made = runCommand(
-        "truncate -s " + std::to_string(megabytes) + "M '" + image + "' && mkfs.ext4 -q -F -m " +
-        std::to_string(reservedPercent) + " '" + image + "' 2>&1");
-    if (disk.holder_.empty() || error || made.status != 0) {
+    const CommandResult made = runCommand("mkfs.ext4 -q -F -m " + std::to_string(reservedPercent) +
+                                          " '" + image + "' 2>&1");
+    if (made.status != 0) {
         disk.why_ = "mkfs.ext4 (e2fsprogs) cannot make an image: " + made.output;
         return disk;
     }
